A board file can place the memory-mapped UART with `mmioUart.base`, but the I/O UART always sits at 0x3F8 and `uart` refuses a `base`. A board whose `serialPortBase` names another port therefore has no UART there, and the serial text never shows up as debug text. Let `uart` take a `base` too. Refuse a base whose eight ports run past 0xFFFF or cover a port the board already uses, including the file's own post-code port. Check the whole section before any of it reaches the board. Files without `uart.base` must behave as they do now.

The asymmetry is in `ReadUart`. With `Memory` true it allows the key `base`; with `Memory` false it calls `R.Object` with only `thre`, `temt` and `stuckAfterBytes`, so a `base` under `uart` is refused as an unknown key. `DebugPartsOf` then maps the I/O UART at `kIoUartBase`, which is 0x3F8, for eight ports, and no setting in the file changes that.

This matters because the firmware's side can already be moved. `MapDebugSettings` returns a settings record whose `SerialPortBase` may be an I/O port, but its UART branch acts only when the value is above 0xFFFF. With `serialPortBase` at 0x2F8 the serial channel writes to ports where this file maps no device, so no UART turns those bytes into a text event.

The first fix I consider is in `MapDebugSettings`: let an I/O port in `SerialPortBase` move the I/O UART, as a memory address moves `MmioUart`. The trouble is the default. A settings record starts from `kDefaultDebugSettings`, where `SerialPortBase` is 0x3F8, so a file that sets only some other setting still carries 0x3F8. Once a file can place the UART itself, that default would silently pull it back.

The file should therefore say where the hardware is with `uart.base`, and say where the firmware looks with `serialPortBase`. Keeping the two apart also allows a board whose firmware is pointed at the wrong port, which is a useful thing to simulate. It leaves existing files alone as well, because the key is refused today. I put a comment next to the memory branch in `MapDebugSettings`, since the difference between the two UARTs would otherwise look like an oversight.

A new key lets me choose which values are valid. The UART needs eight consecutive ports, so the last usable base is 0xFFF8. It must also keep clear of ports that already have a meaning: CMOS at 0x70 and 0x71, post codes at 0x80 and 0xE0, the reset control port 0xCF9, and `DebugTrapPort`, which is 0x99CC. If two devices claimed one port, the result would depend on how the board searches its map, and a board file should not rest on that.

One more port is known only from the file itself. `settings.postCodePort` can move the post-code channel, and `MapDebugSettings` maps the decoder there. A `uart.base` of 0x2F8 with a `postCodePort` of 0x2FF would collide, while a `postCodePort` of 0x300 would not. This check needs both parts of the section at once. I apply it only when `uart.base` is given, so a file that puts the post-code port on top of the default UART is still accepted as it is now.

That brings up the shape of the reader. `ReadDebugSection` takes a `Board *` that is null at parse time, and `ReadUart` takes a nullable `Target` and `Parts`. Each value is stored as soon as its own part has been read, so on the applying pass the settings and the first UART are already changed before `mmioUart` is checked. Another base with its own mapping call would add one more branch to functions that already do two jobs.

I would rather have the reading functions return plain data. `UartSection` holds the two scripts, the byte limit and an optional base, and `DebugSection` holds the optional parts of the whole section. `ReadUart` then needs only a predicate for valid bases and the text that describes them, which differ between ports and device memory. The `Memory` flag and both nullable pointers go away, and both UARTs are read by the same lines.

The trap buffer fits into the same record. At present `ParseDebugSection` reads it separately, after the call that checks everything else. Reading it last inside `ReadDebugSection` keeps the order in which errors are found: settings, `uart`, `mmioUart`, trap buffer. `ParseDebugSection` still turns the payload into the heap buffer HOB and still sets `Dr[3]` only when the `cpu` section has no `dr3`. The applying pass now checks the buffer again too, which costs little and has no effect on the board.

Placement has an ordering problem of its own. If `ApplyDebugDescription` calls `DebugPartsOf` first, the UART is mapped at 0x3F8 before the file's base is known, and that range would keep leading to a UART that has moved. So I split the creation out into a function that takes the I/O base. `DebugPartsOf` uses it with 0x3F8, and the applying code asks for the file's base first. The four mappings keep their present order, and on a fresh board nothing from this file remains at 0x3F8 when the UART is elsewhere.

A caller may have asked for the parts before the description is applied, as tests do. In that case the UART gets a second range at its new place, and the old range still leads to it. `MapMmioUart` has the same property, because it maps the new range without taking the old one away. `Uart16550` probably ignores offsets outside its registers, but that still has to be checked before anyone relies on the old range being silent.

Take a section with `serialPortBase` at "0x2F8" and a `uart` that has `base` "0x2F8" and `temt` "never". Today the file is refused at `$.debug.uart`, since `base` is not an allowed key. Without `base` it loads, but the UART answers only 0x3F8 to 0x3FF. With the new lines the UART is named "serial 0x2F8", answers 0x2F8 to 0x2FF and has its `Temt` script set to never. For a `base` of 0x7C the eight ports are 0x7C to 0x83, which include 0x80, so the file is refused at `$.debug.uart.base`.

For a file without `uart.base`, the channel name must not change, because it goes with the text in the trace. `text::Hex` writes upper-case digits after "0x", so the name built for 0x3F8 is "serial 0x3F8", the same as before. A `uart` object still resets the scripts and the byte limit that it leaves out to their defaults, since the applying code assigns all three, and an absent `uart` leaves the UART untouched.

The tests should pin down a placed UART that collects text at 0x2F8 under its new name, and the two ends of the range: 0xFFF8 accepted and 0xFFF9 refused. They should also cover one base over a fixed port, the `postCodePort` pair 0x2FF and 0x300 against 0x2F8, and a file without `base` that still finds its UART at 0x3F8. A last case can alter the description's `Document` after parsing so that `mmioUart` is invalid, and then check that applying it leaves the settings and `IoUart` as they were.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 namespace {
-constexpr uint16_t kIoUartBase = 0x3F8;
+constexpr uint16_t kIoUartBase = 0x3F8; // unless the board file places the UART elsewhere
+constexpr uint16_t kIoUartPorts = 8;
 constexpr uint64_t kMmioUartSize = 0x20;
 
 // Memory-mapped registers lie in the board's device range. In RAM, the
@@ -25,6 +26,30 @@
 constexpr const char *kDeviceRangeText = "a memory address in the device range 0xC0000000-0xFFF7FFE0";
 
 bool InDeviceRange(uint64_t Base) { return Base >= kDeviceRangeStart && Base <= kFlashBase - kMmioUartSize; }
+
+// Ports with a meaning of their own on every board: CMOS, the post codes,
+// the reset control port and the debug trap. A UART that a board file places
+// must not cover one of them, or two devices would claim the same port.
+constexpr uint16_t kTakenPorts[] = {0x70, 0x71, 0x80, 0xE0, 0xCF9, DebugTrapPort};
+constexpr uint64_t kLastIoUartBase = 0x10000 - kIoUartPorts;
+constexpr const char *kIoUartBaseText =
+    "an I/O port (at most 0xFFF8) whose 8 registers keep clear of ports 0x70, 0x71, 0x80, 0xE0, 0xCF9, 0x99CC "
+    "and the post-code port";
+
+// Whether one of the registers of an I/O UART at Base is Port.
+bool IoUartCovers(uint64_t Base, uint16_t Port) { return Port >= Base && Port - Base < kIoUartPorts; }
+
+bool IoUartFits(uint64_t Base) {
+  if (Base > kLastIoUartBase) {
+    return false;
+  }
+  for (uint16_t Port : kTakenPorts) {
+    if (IoUartCovers(Base, Port)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -116,13 +141,41 @@
   MmioUart.Flush();
 }
 
+namespace {
+
+// Puts the I/O UART of the board's debug parts at Base.
+void MapIoUart(Board &B, uint16_t Base) {
+  Uart16550 &Uart = B.Debug->IoUart;
+  Uart.Base = Base;
+  Uart.Name = "serial " + text::Hex(Base);
+  B.MapPorts(Base, kIoUartPorts, &Uart);
+}
+
+// Makes the board's debug parts and maps them, the I/O UART at IoBase.
+void MakeDebugParts(Board &B, uint16_t IoBase) {
+  B.Debug = std::make_shared<DebugParts>(B);
+  MapIoUart(B, IoBase);
+  B.MapMmio(kDefaultMmioUartBase, kMmioUartSize, &B.Debug->MmioUart);
+  B.MapPorts(0x80, 1, &B.Debug->PostCode);
+  B.MapPorts(DebugTrapPort, 1, &B.Debug->Trap);
+}
+
+// Has the I/O UART answer at Base. Parts not made yet are made with the UART
+// there, so that nothing is mapped at its usual place; parts made earlier
+// keep their old range mapped as well, as MapMmioUart does.
+void PlaceIoUart(Board &B, uint16_t Base) {
+  if (!B.Debug) {
+    MakeDebugParts(B, Base);
+  } else if (B.Debug->IoUart.Base != Base) {
+    MapIoUart(B, Base);
+  }
+}
+
+} // namespace
+
 DebugParts &DebugPartsOf(Board &B) {
   if (!B.Debug) {
-    B.Debug = std::make_shared<DebugParts>(B);
-    B.MapPorts(kIoUartBase, 8, &B.Debug->IoUart);
-    B.MapMmio(kDefaultMmioUartBase, kMmioUartSize, &B.Debug->MmioUart);
-    B.MapPorts(0x80, 1, &B.Debug->PostCode);
-    B.MapPorts(DebugTrapPort, 1, &B.Debug->Trap);
+    MakeDebugParts(B, kIoUartBase);
   }
   return *B.Debug;
 }
@@ -150,6 +203,9 @@
     B.MapPorts(S.PostCodePort, 1, &B.Debug->PostCode);
     B.PostCodePorts.push_back(S.PostCodePort);
   }
+  // Only a memory address moves a UART. An I/O port does not: every settings
+  // record holds one (0x3F8 by default), and following it would undo the
+  // place that the board file gives the I/O UART ("uart.base").
   if (S.SerialPortBase > 0xFFFF && S.SerialPortBase != B.Debug->MmioUart.Base) {
     B.Debug->MapMmioUart(S.SerialPortBase);
   }
@@ -178,8 +234,27 @@
 }
 
 // ---- The "debug" section ---------------------------------------------------------
+//
+// Reading checks the whole section and gives plain values; only then does
+// applying them touch a board.
 
 namespace {
+
+// What the section says of one UART; what it leaves out has its default.
+struct UartSection {
+  LineStatusScript Thre;
+  LineStatusScript Temt;
+  std::optional<uint64_t> StuckAfterBytes;
+  std::optional<uint64_t> Base; // empty: the UART stays where it is
+};
+
+// The section's parts, each empty when the file does not have it.
+struct DebugSection {
+  std::optional<DebugSettings> Settings;
+  std::optional<UartSection> IoUart;
+  std::optional<UartSection> MmioUart;
+  std::optional<std::vector<uint8_t>> TrapBuffer; // the shared buffer's payload
+};
 
 LineStatusScript ReadLineScript(const JsonReader &R, const json &Node, const std::string &Path) {
   static const char *Expected = "\"ready\", \"never\" or {\"afterReads\": N}";
@@ -204,40 +279,28 @@
   return Script;
 }
 
-// Reads one UART's settings into Target (when given).
-void ReadUart(const JsonReader &R, const json &Node, const std::string &Path, bool Memory, Uart16550 *Target,
-              DebugParts *Parts) {
-  if (Memory) {
-    R.Object(Node, Path, {"base", "thre", "temt", "stuckAfterBytes"});
-  } else {
-    R.Object(Node, Path, {"thre", "temt", "stuckAfterBytes"});
-  }
-  LineStatusScript Thre, Temt;
+// Reads what the file says of one UART. Fits tells whether the UART can sit
+// at a base; BaseText says in an error which bases those are.
+UartSection ReadUart(const JsonReader &R, const json &Node, const std::string &Path, bool (*Fits)(uint64_t),
+                     const char *BaseText) {
+  R.Object(Node, Path, {"base", "thre", "temt", "stuckAfterBytes"});
+  UartSection Uart;
   if (Node.contains("thre")) {
-    Thre = ReadLineScript(R, Node["thre"], Path + ".thre");
+    Uart.Thre = ReadLineScript(R, Node["thre"], Path + ".thre");
   }
   if (Node.contains("temt")) {
-    Temt = ReadLineScript(R, Node["temt"], Path + ".temt");
-  }
-  std::optional<uint64_t> Stuck;
+    Uart.Temt = ReadLineScript(R, Node["temt"], Path + ".temt");
+  }
   if (Node.contains("stuckAfterBytes")) {
-    Stuck = R.Unsigned(Node["stuckAfterBytes"], Path + ".stuckAfterBytes");
-  }
-  std::optional<uint64_t> Base;
-  if (Memory && Node.contains("base")) {
-    Base = R.Unsigned(Node["base"], Path + ".base");
-    if (!InDeviceRange(*Base)) {
-      R.Fail(Path + ".base", kDeviceRangeText);
-    }
-  }
-  if (Target != nullptr) {
-    Target->Thre = Thre;
-    Target->Temt = Temt;
-    Target->StuckAfterBytes = Stuck;
-    if (Base) {
-      Parts->MapMmioUart(*Base);
-    }
-  }
+    Uart.StuckAfterBytes = R.Unsigned(Node["stuckAfterBytes"], Path + ".stuckAfterBytes");
+  }
+  if (Node.contains("base")) {
+    Uart.Base = R.Unsigned(Node["base"], Path + ".base");
+    if (!Fits(*Uart.Base)) {
+      R.Fail(Path + ".base", BaseText);
+    }
+  }
+  return Uart;
 }
 
 DebugSettings ReadSettings(const JsonReader &R, const json &Node, const std::string &Path) {
@@ -278,33 +341,47 @@
                                 (uint32_t)Field("signature", DebugTrapBufferSignature, 0xFFFFFFFF));
 }
 
-// Checks the section and, with a board, applies it.
-void ReadDebugSection(const JsonReader &R, const json &Node, const std::string &Path, Board *B) {
+// Reads and checks the whole section.
+DebugSection ReadDebugSection(const JsonReader &R, const json &Node, const std::string &Path) {
   R.Object(Node, Path, {"settings", "uart", "mmioUart", "debugTrapBuffer"});
-  DebugParts *Parts = B != nullptr ? &DebugPartsOf(*B) : nullptr;
+  DebugSection Section;
   if (Node.contains("settings")) {
-    DebugSettings S = ReadSettings(R, Node["settings"], Path + ".settings");
-    if (Parts != nullptr) {
-      Parts->Settings = S;
-    }
+    Section.Settings = ReadSettings(R, Node["settings"], Path + ".settings");
   }
   if (Node.contains("uart")) {
-    ReadUart(R, Node["uart"], Path + ".uart", false, Parts != nullptr ? &Parts->IoUart : nullptr, Parts);
+    Section.IoUart = ReadUart(R, Node["uart"], Path + ".uart", IoUartFits, kIoUartBaseText);
+    // The settings may move the post-code channel to a port of the UART's.
+    const std::optional<uint64_t> &Base = Section.IoUart->Base;
+    if (Base && Section.Settings && IoUartCovers(*Base, Section.Settings->PostCodePort)) {
+      R.Fail(Path + ".uart.base", kIoUartBaseText);
+    }
   }
   if (Node.contains("mmioUart")) {
-    ReadUart(R, Node["mmioUart"], Path + ".mmioUart", true, Parts != nullptr ? &Parts->MmioUart : nullptr, Parts);
-  }
+    Section.MmioUart = ReadUart(R, Node["mmioUart"], Path + ".mmioUart", InDeviceRange, kDeviceRangeText);
+  }
+  if (Node.contains("debugTrapBuffer")) {
+    Section.TrapBuffer = ReadTrapBuffer(R, Node["debugTrapBuffer"], Path + ".debugTrapBuffer");
+  }
+  return Section;
+}
+
+// Gives a UART the line status that the section describes; its place is the
+// caller's to set.
+void ApplyLineStatus(const UartSection &Section, Uart16550 &Uart) {
+  Uart.Thre = Section.Thre;
+  Uart.Temt = Section.Temt;
+  Uart.StuckAfterBytes = Section.StuckAfterBytes;
 }
 
 } // namespace
 
 void ParseDebugSection(const JsonReader &R, const json &Node, const std::string &Path, BoardDescription &D) {
-  ReadDebugSection(R, Node, Path, nullptr);
-  if (Node.contains("debugTrapBuffer")) {
+  const DebugSection Section = ReadDebugSection(R, Node, Path);
+  if (Section.TrapBuffer) {
     // The shared buffer reaches the driver as a heap buffer HOB; a nonzero
     // DR3 tells the channel to look for it, unless the file sets DR3 itself
     // (the cpu section is parsed before this one).
-    std::vector<uint8_t> Payload = ReadTrapBuffer(R, Node["debugTrapBuffer"], Path + ".debugTrapBuffer");
+    const std::vector<uint8_t> &Payload = *Section.TrapBuffer;
     HeapBufferHeader Header{};
     Header.Signature = kHeapBufferSignature;
     Header.Handle = DebugTrapBufferHandle;
@@ -319,11 +396,28 @@
 }
 
 void ApplyDebugDescription(const BoardDescription &D, Board &B) {
+  DebugSection Section;
+  if (D.Document.contains("debug")) {
+    Section = ReadDebugSection(JsonReader("(applied)"), D.Document["debug"], "$.debug");
+  }
+  // The I/O UART's place comes first: parts made here are mapped with it.
+  if (Section.IoUart && Section.IoUart->Base) {
+    PlaceIoUart(B, (uint16_t)*Section.IoUart->Base);
+  }
+  // Every described board has the parts, with or without a "debug" section.
   DebugParts &Parts = DebugPartsOf(B);
-  if (D.Document.contains("debug")) {
-    ReadDebugSection(JsonReader("(applied)"), D.Document["debug"], "$.debug", &B);
-  }
-  (void)Parts;
+  if (Section.Settings) {
+    Parts.Settings = Section.Settings;
+  }
+  if (Section.IoUart) {
+    ApplyLineStatus(*Section.IoUart, Parts.IoUart);
+  }
+  if (Section.MmioUart) {
+    ApplyLineStatus(*Section.MmioUart, Parts.MmioUart);
+    if (Section.MmioUart->Base) {
+      Parts.MapMmioUart(*Section.MmioUart->Base);
+    }
+  }
 }
 
 } // namespace sim
